When two scans are compared, the text about an item says “unchanged since …” whenever its size is the same in both. For a folder that can be wrong: a large file may be gone and a new one of equal size may stand in its place, yet the folder is called unchanged. Someone looking for what happened on the disk then skips it. A folder of equal size should say that it is the same size and tell how much grew and how much was removed inside, or at least that something inside changed. Files and untouched folders should keep today’s wording.

`changeDescription` asks the comparison for the change of one node and words it by kind. In the `resized` case, `change.bytes` is the newer size minus the older one, and the only question asked about a zero is whether it is zero. If it is, the answer is “unchanged” followed by `since`. For a file, that is a fair statement about its size. For a folder it is a claim about everything in it, and the net size cannot support such a claim.

Take a folder that held a 12 MB video and a 30 MB archive, and now holds a different 12 MB video and the same archive. Assume the older scan’s title is “March 5”. The folder’s change is zero bytes, so today the text is “unchanged since March 5”, although one file is gone and another is new. The same sentence comes out if one file in the folder grows by 5 MB while another shrinks by 5 MB. This text reaches the status bar, the item lists and the map’s accessibility values, so for someone using a screen reader it may be the main hint about where to look.

The comparison already knows better. `holdsChanges` tells whether a folder of the newer tree holds a new item or a resized file, and `removed` gives the bytes and file count of what is gone from a folder. I use both to decide whether “unchanged” is deserved. If `holdsChanges` is false and the removal’s `fileCount` is 0, the wording stays exactly as it is. I test `fileCount` and not the removed bytes, because removing an empty file moves no bytes and would otherwise pass unnoticed.

When something did change, I want amounts and not merely a hint. The removed amount comes straight from the removal. For the growth I go through the folder’s direct children: a new child counts with its whole size, a resized child counts with its change if that is positive, and a child that cannot be compared counts as nothing. `ScanChanges` also offers a summed change over a folder’s children, but that sum is net, so growth and shrinkage would cancel in it just as they do in the folder’s own size.

With that, the 12 MB example becomes “same size since March 5, with 12 MB of growth and 12 MB removed inside”. The 5 MB example becomes “same size since March 5, with 5 MB of growth inside”: nothing was removed, so only the growth is named, and the equal size implies the shrinkage. I state the two amounts independently and do not claim that they balance. A child that cannot be compared may make up the difference, and a sentence that promised “as much removed” would then be false.

One case has no amount to give. If the swap happened one level further down, the subfolder itself has a change of zero, so it adds no growth, and the removal is probably recorded on the subfolder and not on its parent. `holdsChanges` is still true for the parent, so the text falls back to “with changes inside”. The same happens when the only new file is empty. I could walk the whole subtree to find a figure, but this text is asked for while moving over the map, and a full walk is too much work for one phrase. The pass over direct children is bounded by one folder, and it runs only when the folder has equal size and a known change in it.

I also considered naming the largest changed item, since `largestChanges` could find it. That would put a raw file name into a phrase that so far holds only sizes and the scan’s title, and names need care in how they are displayed. Amounts answer the question without raising that one, so I leave names out.

The rest of the function keeps its behaviour. A non-zero change is still formatted with its sign, and “new” keeps its text. The amounts inside use the unsigned format, because “growth” and “removed” already give the direction. The comment about equal sizes has to change, since an equal size no longer always reads as “unchanged”, and the description at the top should mention the distinction. `std::max` needs the `<algorithm>` header.

Tests should pin a file of equal size and an untouched folder, both still “unchanged since …”. They should also cover a folder with a replaced file of the same size, one where growth and shrinkage cancel without a removal, one that lost only an empty file, and a parent whose subfolder had the swap. The last two should both read “with changes inside”. A folder whose net change is not zero should keep its signed size even if files were removed from it.

@@ -3,11 +3,14 @@
  * subtitle. The comparison feeds the map's changes and the wording for a single item, while the
  * kept scan changes, measured again against the current root, feed the list since last time. Each
  * value is worked out from the state on every call, and none or an empty string means there is
- * nothing to show.
+ * nothing to show. A folder is called unchanged only when nothing in it is known to have changed,
+ * not merely because its size is the same.
  */
 #include "AppFeature/Explorer/ExplorerState.hpp"
 
 #include "OrmivaleCore/Text/FileSizeFormatStyle.hpp"
+
+#include <algorithm>
 
 namespace ormivale {
 
@@ -23,6 +26,50 @@
     return comparison && previousScan && previousScan->isIdentical(comparison->older);
 }
 
+namespace {
+
+// What the folder's direct children gained, a new child counting with its whole size. A child
+// that shrank or cannot be compared adds nothing, so the sum is not the folder's net change.
+int64_t growthInside(const SharedConst<ScanChanges>& changes, const FileNode& folder) {
+    int64_t bytes = 0;
+    for (const auto child : folder.children()) {
+        const ScanChanges::Change change = changes->change(child);
+        switch (change.kind) {
+        case ScanChanges::Change::Case::added:
+            bytes += child.size();
+            break;
+        case ScanChanges::Change::Case::resized:
+            bytes += std::max<int64_t>(change.bytes, 0);
+            break;
+        case ScanChanges::Change::Case::unknown:
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The wording for an item of the same size as in the older scan: “unchanged since …”, or for a
+// folder in which something changed “same size since …, with 12 MB of growth and 12 MB removed
+// inside”.
+std::string sameSizeDescription(const SharedConst<ScanChanges>& changes, const FileNode& node,
+                                const std::string& since, const TextLocale& locale) {
+    const ScanChanges::Removal removed = changes->removed(node);
+    // The count is tested and not the bytes, because a removed empty file is a change too.
+    if (!changes->holdsChanges(node) && removed.fileCount == 0) return "unchanged " + since;
+    std::string details;
+    if (const int64_t growth = growthInside(changes, node); growth > 0)
+        details = FileSizeFormatStyle{false, locale.locale}.format(growth) + " of growth";
+    if (removed.bytes > 0) {
+        if (!details.empty()) details += " and ";
+        details += FileSizeFormatStyle{false, locale.locale}.format(removed.bytes) + " removed";
+    }
+    // Changes that cancel out further down, or that concern empty files, leave no amount to give.
+    if (details.empty()) details = "changes";
+    return "same size " + since + ", with " + details + " inside";
+}
+
+} // namespace
+
 std::optional<std::string> Explorer::State::changeDescription(const FileNode& node, const TextLocale& locale) const {
     const auto changes = mapChanges();
     if (!changes || !comparison) return std::nullopt;
@@ -34,9 +81,9 @@
     case ScanChanges::Change::Case::added:
         return "new " + since;
     case ScanChanges::Change::Case::resized:
-        // An equal size is worded apart, so it reads “unchanged since …” and not as a change of
-        // zero bytes.
-        if (change.bytes == 0) return "unchanged " + since;
+        // An equal size is worded apart, so it does not read as a change of zero bytes, and a
+        // folder whose changes cancel out is not called unchanged.
+        if (change.bytes == 0) return sameSizeDescription(*changes, node, since, locale);
         return FileSizeFormatStyle{true, locale.locale}.format(change.bytes) + " " + since;
     }
     return std::nullopt;
